The white frame and divider lines of the HUD panels have no dark edge. Outside the frame the sheet is transparent, so against a bright sky or a pale wall the panel border disappears.

Give the frame lines and the label/value divider a thin dark edge on both sides, so they stay readable on any background. The white lines keep their place and width, pieces placed side by side must still join without breaks, and a line must stay inside its own cell of the sheet. The light value areas should begin where the dark edge ends.

A panel piece today is a translucent dark fill with white lines on its outer sides. The fill begins at `x0` and `y0`, which are the centres of the frame lines, so it darkens the background only on the inner side. Beyond the outer half of the line there is nothing. On a white background the line is then white against white, and the only hint of a border is the step into the fill.

A concrete case is a piece whose only framed side is the top, in the cell at x 32, y 352. `FrameInset` is 5 and `FrameLine` is 2, so the white line covers rows 356 and 357. Row 355 is transparent. Over pure white, rows 355, 356 and 357 all come out at 255, and row 358 drops to about 135 through `frameFill` with its alpha of 120. The line itself cannot be told from the background.

The file already has a colour for this purpose, `outline`, a black with alpha 190, which probably serves the other symbols on the sheet too. I reuse it rather than introduce another shade. One pixel on each side is enough at this size, and with an inset of 5 the rim begins 3 pixels inside the cell border, so it needs no extra room. In the example, row 355 becomes about 65 over white while rows 356 and 357 stay at 255. Row 358 falls to about 34, because the rim also lies over the fill there.

The obvious way is to call `DrawLine` twice on the sheet, once wide and dark, once narrow and white. The trouble is at the cell borders. Frame lines run right up to the border, and `DrawLine` probably has round ends. A dark end that is 4 pixels wide would then reach about 2 pixels into the next cell. Pieces are drawn one after another, so a later piece would put a dark notch into the white line of the piece before it. With white ends alone this does little harm, since white lands mostly on white, but with a rim it would show at the joints.

So I gather the lines of a cell as coverage first and paint afterwards. `CellLines` holds two masks, one for the rim and one for the line, each three cells wide and high with the real cell in the middle. The ends of a line can run past the cell border inside the mask, and only the middle cell is copied to the sheet. The free margin also means the change does not rest on how `DrawLine` behaves at the edge of an image.

The masks solve a second problem at the cut corners. `outline` is translucent, so two dark segments that overlap at a corner would blend twice and leave a darker spot. Drawing them opaque into a mask and blending that mask once gives the rim a single alpha everywhere outside the fill. Painting the whole rim before the white mask also keeps one segment's rim from covering the white end of the next one.

Clipping by skipping pixels inside `DrawLine`, or shortening the lines near the borders, are the alternatives. The first needs a change to the shared drawing operations, which every other texture painter uses. The second risks gaps exactly where pieces have to join. A mask keeps the line's geometry as it is: the shift into mask coordinates is a whole number of pixels, so the white coverage inside the cell is the same as from a direct call.

The divider needs the same treatment. It is a white line 6 pixels into its cell, with the light value area starting at 8, which leaves a single column of plain dark fill between them. It also crosses from the upper row's cell into the lower one, so the joint problem applies there as well. In the upper divider cell at x 192, the line covers columns 197 and 198, the rim takes 196 and 199, and the value area still starts at 200. I derive that start from the divider's position and the rim's reach, so the three numbers cannot drift apart later.

The value areas do have to move at the frame. They now begin at `FrameInset + 1.0f`, directly at the inner edge of the white line, and they are painted after the piece. Left there, they would lighten the inner rim for exactly the pieces that hold a value. With the reach of 2 from the line's centre, the upper value area starts at row 359 instead of 358 in a cell at y 352. The lower one, in the cell at y 384, ends at 409 instead of 410. The fading end of the state field uses the same bounds and has to follow, or a step would appear where it meets the plain value piece.

Pieces without any framed side simply leave both masks empty. `BlendMask` skips zero coverage, so such a piece keeps only its fill. The cost is two 96 by 96 images per piece in an offline generator, which does not matter.

For callers nothing changes in the interface. `generate.cpp` calls `WriteHudPictures(out)` as before, and the sheet keeps its size and its cell layout. What differs is the look of the panel cells in the written glyph sheet: the dark rim, and value areas one row shorter at the frame side.

A test on `BuildGlyphSheet` should pin down the rim and the joints. For the top-framed cell at x 32, y 352, row 355 should have alpha near 0.745 with dark colour, and rows 356 and 357 should be opaque white, including in columns 32 and 63 at the cell borders. For the divider, column 196 should be darker than the plain fill, and columns 197 and 198 should stay white down to the last row of the upper cell. A check by eye over a white background is still worthwhile for the cut corners.

@@ -13,6 +13,9 @@
 constexpr float FrameInset = 5.0f;   // the frame line's distance from the panel's outside
 constexpr float FrameLine = 2.0f;
 constexpr float Chamfer = 7.0f;
+constexpr float FrameRim = 1.0f;     // the dark edge on each side of a frame or divider line
+constexpr float RimReach = FrameLine * 0.5f + FrameRim;  // from a line's centre to the outside of its rim
+constexpr float DividerX = 6.0f;     // the divider's distance from the left of its cell
 const Colour frameLight = Rgb(255, 255, 255);
 const Colour frameFill = Rgb(0, 0, 0, 120);
 const Colour valueFill = Rgb(150, 170, 190, 70);
@@ -30,8 +33,41 @@
     bool left, top, right, bottom;
 };
 
-// One piece of a panel: dark fill inside the frame line, the line on the
-// outer sides, cut corners where two lines meet. Pieces side by side join.
+// The frame or divider lines of the cell at (cx, cy), gathered as coverage
+// before they are painted. Each mask has a free cell on every side of the real
+// one, so the end of a line never reaches the neighbours on the sheet.
+struct CellLines {
+    int cx, cy;
+    Image rim = MakeImage(3 * Cell, 3 * Cell, Colour{0, 0, 0, 0});
+    Image line = MakeImage(3 * Cell, 3 * Cell, Colour{0, 0, 0, 0});
+};
+
+// Adds one line, given in sheet coordinates.
+void AddCellLine(CellLines& lines, float x0, float y0, float x1, float y1) {
+    const Colour solid = Rgb(0, 0, 0);
+    float dx = static_cast<float>(Cell - lines.cx), dy = static_cast<float>(Cell - lines.cy);
+    DrawLine(lines.rim, x0 + dx, y0 + dy, x1 + dx, y1 + dy, 2.0f * RimReach, solid);
+    DrawLine(lines.line, x0 + dx, y0 + dy, x1 + dx, y1 + dy, FrameLine, solid);
+}
+
+// Paints the middle cell of a mask over the sheet's cell at (cx, cy).
+void BlendMask(Image& sheet, const Image& mask, int cx, int cy, Colour colour) {
+    for (int y = 0; y < Cell; y++)
+        for (int x = 0; x < Cell; x++) {
+            float coverage = PixelAtClamped(mask, Cell + x, Cell + y).a;
+            if (coverage > 0.0f) BlendPixel(sheet, cx + x, cy + y, colour, coverage);
+        }
+}
+
+// The whole rim goes first, so that it covers no line where two of them meet.
+void PaintCellLines(Image& sheet, const CellLines& lines) {
+    BlendMask(sheet, lines.rim, lines.cx, lines.cy, outline);
+    BlendMask(sheet, lines.line, lines.cx, lines.cy, frameLight);
+}
+
+// One piece of a panel: dark fill inside the frame line, the line with its
+// dark rim on the outer sides, cut corners where two lines meet. Pieces side
+// by side join.
 void DrawFramePiece(Image& sheet, int cx, int cy, FrameSides s, Colour fill) {
     float x0 = cx + (s.left ? FrameInset : 0.0f), x1 = cx + Cell - (s.right ? FrameInset : 0.0f);
     float y0 = cy + (s.top ? FrameInset : 0.0f), y1 = cy + Cell - (s.bottom ? FrameInset : 0.0f);
@@ -50,21 +86,25 @@
     corner(s.right && s.bottom, x1, y1, 0, -Chamfer, -Chamfer, 0);
     corner(s.bottom && s.left, x0, y1, Chamfer, 0, 0, -Chamfer);
     FillConvex(sheet, xs, ys, n, fill);
+    CellLines lines{cx, cy};
     for (int i = 0; i < n; i++) {
         int j = (i + 1) % n;
         bool vertical = xs[i] == xs[j], horizontal = ys[i] == ys[j];
         bool onEdge = (vertical && ((s.left && xs[i] == x0) || (s.right && xs[i] == x1))) ||
                       (horizontal && ((s.top && ys[i] == y0) || (s.bottom && ys[i] == y1))) ||
                       (!vertical && !horizontal);
-        if (onEdge) DrawLine(sheet, xs[i], ys[i], xs[j], ys[j], FrameLine, frameLight);
-    }
+        if (onEdge) AddCellLine(lines, xs[i], ys[i], xs[j], ys[j]);
+    }
+    PaintCellLines(sheet, lines);
 }
 
 void DrawDivider(Image& sheet, int cx, int cy, bool top) {
-    float x = cx + 6.0f;
+    float x = cx + DividerX;
     float y0 = top ? cy + FrameInset + 6.0f : static_cast<float>(cy);
     float y1 = top ? cy + static_cast<float>(Cell) : cy + Cell - FrameInset - 6.0f;
-    DrawLine(sheet, x, y0, x, y1, FrameLine, frameLight);
+    CellLines lines{cx, cy};
+    AddCellLine(lines, x, y0, x, y1);
+    PaintCellLines(sheet, lines);
 }
 
 // A value area that fades out toward the right (the end of the state field).
@@ -72,8 +112,8 @@
     for (int i = 0; i < Cell; i++) {
         Colour c = valueFill;
         c.a *= 1.0f - static_cast<float>(i) / Cell;
-        float y0 = top ? cy + FrameInset + 1.0f : static_cast<float>(cy);
-        float y1 = top ? static_cast<float>(cy + Cell) : cy + Cell - FrameInset - 1.0f;
+        float y0 = top ? cy + FrameInset + RimReach : static_cast<float>(cy);
+        float y1 = top ? static_cast<float>(cy + Cell) : cy + Cell - FrameInset - RimReach;
         FillRect(sheet, cx + static_cast<float>(i), y0, cx + i + 1.0f, y1, c);
     }
 }
@@ -95,8 +135,11 @@
         at(base + 9, right, frameFill);
         int x6 = 6 * Cell, x7 = 7 * Cell, x8 = 8 * Cell, y = (base / 16) * Cell;
         DrawDivider(sheet, x6, y, top);
-        FillRect(sheet, x7, top ? y + FrameInset + 1.0f : y, x7 + Cell, top ? y + Cell : y + Cell - FrameInset - 1.0f, valueFill);
-        FillRect(sheet, x6 + 8.0f, top ? y + FrameInset + 1.0f : y, x6 + Cell, top ? y + Cell : y + Cell - FrameInset - 1.0f, valueFill);
+        // The value areas begin where the rims of the frame line and the divider end.
+        float valueTop = top ? y + FrameInset + RimReach : y;
+        float valueBottom = top ? y + Cell : y + Cell - FrameInset - RimReach;
+        FillRect(sheet, x7, valueTop, x7 + Cell, valueBottom, valueFill);
+        FillRect(sheet, x6 + DividerX + RimReach, valueTop, x6 + Cell, valueBottom, valueFill);
         DrawFadingFill(sheet, x8, y, top);
     }
 }
